A write mode typed with hyphens or spaces, such as "batch-operate" or "values array", counts as unknown today, so the load runs as one_by_one. Accept these spellings of the known strategy names, and show the underscore name in the "Write mode" log line.

ChooseWriteMode copies the text from TDBWriteSettings::WriteMode() into m_writeMode unchanged. That text is already trimmed and in lower case, but its separators stay as the user typed them. BeforeWork then asks TDBWriteExecutor::IsKnownWriteMode, and a name it does not know ends in the message that one_by_one is used. With "batch-operate" in config.ini, the user has clearly named a strategy but gets the fallback. The "Write mode" line even announces "batch-operate" as the chosen mode.

I want to resolve the spelling in ChooseWriteMode, where the user's text enters the writer. If I did it only in the unknown-name branch of BeforeWork, the strategy would be right, but the "Write mode" line would already have shown the other spelling. I also don't want a table of aliases, because it would repeat the strategy names that IsKnownWriteMode already holds. It is enough to turn hyphens and blanks into underscores and ask IsKnownWriteMode again.

With "batch-operate", m_writeMode is "batch-operate" at present and BeforeWork reports it as unknown. With the new lines it becomes "batch_operate", the log line shows that name, and the unknown-name branch is not taken. A text like "fast-mode" becomes "fast_mode" for the second question, is still unknown, and comes back as "fast-mode", so the error quotes what the user wrote. An exact name returns at once. An empty text stays empty, so the helper's DefaultWriteMode still applies.

One consequence is noticeable: a hyphenated setting that fell back to one_by_one until now selects the named strategy, so CheckWriteMode judges that strategy and may refuse a load type it cannot serve. That is the right answer to the user's choice. A test should pin m_writeMode for "batch-operate" and "values array", the fallback for "fast-mode" with its original text in the error, and the default for an empty setting. It still has to be checked whether the command line's own parsing lets a value with a space through.

@@ -91,11 +91,27 @@
     return m_tableStruct ? m_tableStruct->LoadType() : QString();
 }
 
+namespace {
+
+// The strategy the user's text names, with hyphens and blanks read as underscores: "batch-operate"
+// and "batch operate" are batch_operate. A text that names no strategy even so comes back as it
+// was, so that messages quote what the user wrote.
+QString WriteModeFromSpelling(const QString &text) {
+    if (TDBWriteExecutor::IsKnownWriteMode(text))
+        return text;
+    QString name = text.simplified();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return TDBWriteExecutor::IsKnownWriteMode(name) ? name : text;
+}
+
+} // namespace
+
 // Example: with no command-line value and no config value, the helper's DefaultWriteMode is used,
 // and the origin names the connection's provider. The chosen line goes to both the global and the
 // command-line log.
 void TUniDBWriter::ChooseWriteMode() {
-    m_writeMode = TDBWriteSettings::WriteMode();
+    m_writeMode = WriteModeFromSpelling(TDBWriteSettings::WriteMode());
     QString origin = TDBWriteSettings::WriteModeOrigin();
     if (m_writeMode.isEmpty()) {
         m_writeMode = m_sqlCreator.DBHelper().DefaultWriteMode();
@@ -137,8 +153,8 @@
     // Checked before the first statement, so that a load that cannot run leaves the table as it is.
     CheckUpdateKey();
     ChooseWriteMode();
-    // An unknown name is replaced by one_by_one before CheckWriteMode, so the check judges the
-    // strategy that actually runs.
+    // A name that is unknown in ChooseWriteMode's reading too is replaced by one_by_one before
+    // CheckWriteMode, so the check judges the strategy that actually runs.
     if (!TDBWriteExecutor::IsKnownWriteMode(m_writeMode)) {
         TLog::Global().Error(QStringLiteral("TUniDBWriter.BeforeWork, unknown WriteMode \"") + m_writeMode +
                              QStringLiteral("\": one_by_one is used"));
